The code that reads systemctl and ps timestamps reports bad text in several different ways. A non-digit becomes -1, an unknown month name stays 0, and the clock reader returns success even when it has stored -1 in a field. The result is safe only because each parser remembers to run a separate range check before converting. Please make text that is malformed or out of range fail where it is read, so that a new parser cannot convert an unchecked value by mistake. Both public parsers must accept and refuse the same texts, and give the same times, as today.

The weakness here is in how failure travels, not in any result the parsers give. There are three conventions for the same event. `digits` returns -1 for text that is not a number of the wanted width, the month search in `ParsePsStartTime` leaves `t.month` at 0 when no name matches, and `readClock` returns a bool. One later call to `valid` has to catch whatever the first two let through.

`readClock` is the most misleading of the three. Its bool depends only on the length being 8 and on colons at positions 2 and 5. For "1x:33:20" it returns true and stores -1 in `t.hour`. Its own comment has to warn that callers must still run `valid()`. A function that returns true for text it could not read invites the next caller to believe it.

What makes this worth fixing is the step that follows. As the comment on `valid` says, `timegm` and `mktime` normalise their input instead of failing. If a parser forgot the check, an hour of -1 would not produce an error. It would quietly become 23:00 on the previous day, and the service would show a plausible but wrong start time.

I want the type to carry the answer. `digits` returns `std::optional<int>`, and the functions that build a date or a clock time return an optional as well. A parser then has to test for `nullopt` before it has anything to convert, and a failed read no longer looks like an ordinary integer. The public functions already return `std::optional<TimePoint>`, so this is the convention the code uses at its boundary anyway.

A smaller fix would be to call `valid` from inside `readClock`. That does not work with the present structure, because `valid` judges the whole `CivilTime`, and the ps and systemd parsers fill the date in different ways. The date and the clock have separate rules: the day depends on the month and year, while the hour, minute and second depend on nothing else. So I split `CivilTime` into a `CivilDate` and a `ClockTime`, and each half is checked by the function that creates it.

For the date, the two parsers share the rules but not the layout. systemd prints "2026-12-15", while ps prints a month name, a day of one or two digits, and the year last. I put the calendar check in `makeDate`, which takes three optional numbers and returns a date only if all of them were read and the day exists. `readDate` handles the dashed layout and hands its numbers to `makeDate`, and the ps parser calls `makeDate` directly.

Letting `makeDate` accept optionals is deliberate. Otherwise both callers would need their own test of three values before the call, and that is the sort of repeated duty I am trying to remove. The month must still be tested before `daysInMonth` is called, since that function indexes a table with it. I keep the month test in its own statement ahead of the day test, and the comment above `daysInMonth` has to name `makeDate()` instead of `valid()`.

The month search becomes `readMonth`, which returns 1 to 12 or `nullopt`. Today a word such as "Dxc" leaves the month at 0, which is refused only because `valid` requires at least 1. With the new reader the unknown name is itself the failure, and `makeDate` passes it on. Returning at the first match gives the same number as the present loop, because the month abbreviations are all different.

Take "Tue 2026-12-15 1x:33:20 UTC". Under the present lines the date is read as 2026, 12 and 15, `readClock` returns true with the hour at -1, and `valid` refuses it because the hour is below 0. Under the new lines `digits("1x", 2)` gives `nullopt`, so `readClock` gives `nullopt` and the parser returns at its one test. The caller gets `nullopt` in both cases, but now no `CivilTime` is ever built from that text.

The second example is "2026-02-30 10:33:20". Every number in it reads correctly, so this is a question of range. Today `valid` compares 30 with the 28 days of February 2026 and refuses. In the new code `makeDate` makes the same comparison and returns `nullopt`. The accepted text "2026-12-15 10:33:20" still gives 10:33:20 UTC on that day, because `toTm` receives the same six numbers, only grouped in two structs.

The ranges need care when they move. The year needs no lower bound of its own, since `digits` never returns a negative number once it succeeds, and 0000 is accepted now and stays accepted. The same holds for the clock: 00 is fine, and only the upper limits of 23, 59 and 59 remain to be tested. A leap second written as :60 is still refused, and I keep the remark about it next to the clock check.

The order of evaluation changes slightly. At present a bad date shape returns before the clock field is touched, whereas the new parsers read both halves and then test them together. Both fields are known to exist at that point, and the readers have no side effects, so the difference cannot be observed. The choice of zone after that point keeps working on a `CivilTime` named `t`, so it needs no change. `fromUtc` and `fromLocal` keep their parameters too.

Nothing changes for the callers. The Linux service code passes the value of a systemctl property to `ParseSystemdTimestamp`, the macOS code passes ps output to `ParsePsStartTime`, and both signatures stay as they are. The comment at the top of the file does change, because it describes number readers that signal with -1 and leave rejection to one range test, and that stops being true.

Because the helpers sit in an unnamed namespace, tests have to go through the two public functions. They should pin one refusal for each way of failing: a letter inside the clock, hour 24, second 60, an unknown month name, month 13, day 0, and 30 February. On the accepting side I would want 29 February in a leap year, 23:59:59, and a one-digit day from ps. These cases must give the same answers before and after the rewrite, which is the best guard against a bound slipping as it moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the timestamps printed by systemctl and ps into time points. Both parsers split the text
- * into fields, read the numbers into a CivilTime, and check it with one range test before any
- * conversion. Number readers signal bad text with -1 and leave the rejection to that test. The
+ * into fields and hand them to readers that return nullopt for malformed text and for numbers out
+ * of range, so only checked values reach the conversion. The
  * systemd parser then chooses between UTC and local conversion by the zone field, while the ps
  * parser uses local time throughout.
  */
@@ -30,14 +30,14 @@
   return false;
 }
 
-// Exactly `width` digits (or 1..width when `exact` is false) as a number; -1 otherwise.
-int digits(std::string_view text, size_t width, bool exact = true) {
+// Exactly `width` digits (or 1..width when `exact` is false) as a number; nullopt otherwise.
+std::optional<int> digits(std::string_view text, size_t width, bool exact = true) {
   // The width limit also bounds the value: callers pass at most 4, so the result never exceeds
   // 9999 and cannot overflow.
-  if (text.empty() || text.size() > width || (exact && text.size() != width)) return -1;
+  if (text.empty() || text.size() > width || (exact && text.size() != width)) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -45,46 +45,74 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table; valid() tests the month before calling
+// `month` must be 1 to 12, since it indexes the table; makeDate() tests the month before calling
 // this.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-struct CivilTime {
-  int year, month, day, hour, minute, second;
+// Built by makeDate() only, so it names a day that exists.
+struct CivilDate {
+  int year, month, day;
 };
 
-// Catches the -1 from digits() and dates that do not exist. It must precede the conversion,
-// because timegm and mktime normalise instead of failing: 30 February 2026 would silently become 2
-// March. A leap second, :60, is refused.
-bool valid(const CivilTime& t) {
-  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60;
+// Built by readClock() only, so its numbers are in range.
+struct ClockTime {
+  int hour, minute, second;
+};
+
+struct CivilTime {
+  CivilDate date;
+  ClockTime clock;
+};
+
+// The date, when all three numbers were read and the day exists. The check must precede the
+// conversion, because timegm and mktime normalise instead of failing: 30 February 2026 would
+// silently become 2 March.
+std::optional<CivilDate> makeDate(std::optional<int> year, std::optional<int> month,
+                                  std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
-// "HH:MM:SS" into `t`.
-bool readClock(std::string_view text, CivilTime& t) {
-  // Only the length and the colons decide the return value; a non-digit leaves -1 in a field, so
-  // callers must still run valid().
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  t.hour = digits(text.substr(0, 2), 2);
-  t.minute = digits(text.substr(3, 2), 2);
-  t.second = digits(text.substr(6, 2), 2);
-  return true;
+// "YYYY-MM-DD".
+std::optional<CivilDate> readDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return makeDate(digits(text.substr(0, 4), 4), digits(text.substr(5, 2), 2),
+                  digits(text.substr(8, 2), 2));
+}
+
+// "Jan" to "Dec" as 1 to 12; nullopt for any other word.
+std::optional<int> readMonth(std::string_view word) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (word == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// "HH:MM:SS", 00:00:00 to 23:59:59. A leap second, :60, is refused.
+std::optional<ClockTime> readClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::optional<int> hour = digits(text.substr(0, 2), 2);
+  std::optional<int> minute = digits(text.substr(3, 2), 2);
+  std::optional<int> second = digits(text.substr(6, 2), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
 }
 
 struct tm toTm(const CivilTime& t) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
+  tm.tm_year = t.date.year - 1900;
+  tm.tm_mon = t.date.month - 1;
+  tm.tm_mday = t.date.day;
+  tm.tm_hour = t.clock.hour;
+  tm.tm_min = t.clock.minute;
+  tm.tm_sec = t.clock.second;
   return tm;
 }
 
@@ -108,13 +136,10 @@
   if (!fields.empty() && isWeekday(fields.front())) fields.erase(fields.begin());
   if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
 
-  std::string_view date = fields[0];
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  CivilTime t{};
-  t.year = digits(date.substr(0, 4), 4);
-  t.month = digits(date.substr(5, 2), 2);
-  t.day = digits(date.substr(8, 2), 2);
-  if (!readClock(fields[1], t) || !valid(t)) return std::nullopt;
+  std::optional<CivilDate> date = readDate(fields[0]);
+  std::optional<ClockTime> clock = readClock(fields[1]);
+  if (!date || !clock) return std::nullopt;
+  CivilTime t{*date, *clock};
 
   if (fields.size() == 2) return fromUtc(t);
   std::string_view zone = fields[2];
@@ -135,16 +160,11 @@
 std::optional<TimePoint> ParsePsStartTime(std::string_view text) {
   std::vector<std::string_view> fields = Fields(text);
   if (fields.size() != 5 || !isWeekday(fields[0])) return std::nullopt;
-  CivilTime t{};
-  // Month 0 survives the loop when no abbreviation matches, and valid() rejects it.
-  t.month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (fields[1] == kMonths[i]) t.month = static_cast<int>(i) + 1;
-  }
-  t.day = digits(fields[2], 2, /*exact=*/false);
-  t.year = digits(fields[4], 4);
-  if (!readClock(fields[3], t) || !valid(t)) return std::nullopt;
-  return fromLocal(t, -1);
+  std::optional<CivilDate> date =
+      makeDate(digits(fields[4], 4), readMonth(fields[1]), digits(fields[2], 2, /*exact=*/false));
+  std::optional<ClockTime> clock = readClock(fields[3]);
+  if (!date || !clock) return std::nullopt;
+  return fromLocal(CivilTime{*date, *clock}, -1);
 }
 
 }  // namespace tarnwick::service
